When Data.txt is too short, a load stops with an error that gives only the number of the missing line. Log which drop-down list was being filled or looked up, and how far it got, so a damaged catalogue can be diagnosed. The error and the boxes must stay as they are.

Both catch blocks handle a catalogue that ends too early. FillLists catches IncompleteListError, adds the entries found so far and rethrows. The lookup loop catches IncompleteLookupError, shows a match if there was one and rethrows. In both places `list` is known, but it is lost at the `throw`. What remains is the error's own text, of the form "List index out of bounds (%d)", which does not say whose range ran past the end.

I write a warning in each of these two handlers, just before the rethrow, because that is where the list and the partial result are both at hand. Catching further out would leave me only the error with its partial result, not the list. Changing the exception's message instead would alter what the user sees, and that text is meant to be exact. `qWarning` suits this because the toolkit is built on Qt, and it opens no extra box. I name the list by its field's name in the field table, so no second table of names is needed.

Suppose the ItemClass list for a HIF item finds three entries and then needs line 40. At present the three entries go into the box and "List index out of bounds (40)" travels on alone. With the warning, the log also reads "Catalogue too short for the ItemClass list of HIF items, filled with 3 entries: List index out of bounds (40)", assuming the table spells the field that way. If a lookup of code 31 fails instead, the log gives the code as 1F, the form the catalogue uses, and says whether a match came before the end.

The message text is passed as an argument and never as the format string, so its contents cannot be misread as conversions. Each handler still rethrows the same exception after updating the box. A test should install a Qt message handler, load with a shortened catalogue, and check for one warning naming the right list in each of the two cases, with the thrown text and the box contents unchanged.

@@ -1,6 +1,9 @@
 // The load command: pick an item file, read it into the record of its format, and show it.
 
 #include "Glavni.h"
+
+#include <QDebug>
+
 #include "Glavni_orders.h"
 #include "catalogue.h"
 #include "field_texts.h"
@@ -75,6 +78,11 @@
       box->AddItems(ListEntries(list, format));
     } catch (const IncompleteListError& error) {
       box->AddItems(error.EntriesBefore());
+      // The error tells only the missing line; the log tells which list needed it.
+      const std::string name(FieldOf(DefinitionOf(list).field).name);
+      qWarning("Catalogue too short for the %s list of %s items, filled with %d entries: %s",
+               name.c_str(), format == ItemFormat::Hif ? "HIF" : "ITM",
+               static_cast<int>(error.EntriesBefore().size()), error.what());
       throw;
     }
   }
@@ -93,6 +101,12 @@
         show(list, LookupEntry(list, record.Value(DefinitionOf(list).field)));
       } catch (const IncompleteLookupError& error) {
         if (error.MatchBefore()) show(list, *error.MatchBefore());
+        // As in FillLists: the log tells which lookup needed the missing line.
+        const FieldId field = DefinitionOf(list).field;
+        const std::string name(FieldOf(field).name);
+        qWarning("Catalogue too short to look up %s code %s, %s before its end: %s", name.c_str(),
+                 HexCodeText(record.Value(field)).c_str(),
+                 error.MatchBefore() ? "matched" : "not matched", error.what());
         throw;
       }
     }
